Failures in the picture painting code go unnoticed. When cairo cannot create the gold ground's bitmap or pattern, rejects an ellipse, or cannot measure or centre a piece of lettering, nothing is reported, and we get a crash or a picture with parts missing. Grain on a failed or unsuitable surface is no better, and an integer range with its ends reversed divides by zero or returns nonsense. These cases should raise an exception that says what was being done and, where cairo failed, cairo's own reason. Valid input must paint exactly as before.

Cairo does not report errors at the call that causes them. It stores the first error as a status in the context, surface or pattern concerned, and from then on it ignores drawing calls on that object. Somebody has to ask for the status, and none of the places I am looking at does so. A failure therefore appears far from its cause, as a crash or as a picture that stops halfway.

The Gold constructor is the harshest case. It calls cairo_image_surface_create and goes straight on to cairo_image_surface_get_data. Cairo never returns a null surface, but a surface in an error state has null data and a stride of 0. With a width of 40000, which is above cairo's limit of 32767, the surface carries an invalid size status, data is null, and the painting that follows presumably crashes on its first write. With the check, the constructor throws a std::runtime_error that mentions the 40000 by height gold ground and cairo's text about the size.

A constructor that throws does not get its destructor run, so the checks there have to release what they already hold. The first check destroys surface_ before it throws. The second, after cairo_pattern_create_for_surface, destroys both pattern_ and surface_. Cairo allows its destroy functions on objects in an error state, so this is safe. The first check also sits before anything that could draw from rng.

ellipsePath scales by rx and ry, and its comment already warns that neither may be 0. Today ellipsePath(cr, 10, 10, 0, 5) makes cairo_scale fail with an invalid matrix status. The context then stays failed, cairo_restore does not revive it, and whatever the caller draws next with cr is silently dropped. I ask for cairo_status after the restore and throw with both radii in the message, so this call now stops at the ellipse that caused the trouble. I prefer this to comparing the radii with 0 beforehand, because the status also covers other reasons for cairo to refuse the path.

Text has the same weakness with a subtler result. textWidth returns e.x_advance without knowing whether cairo_text_extents succeeded. For a string such as "ab" followed by the byte 0xFF, cairo records that the input is not valid UTF-8, and I cannot rely on e having been filled at all. Once the context has failed, later measurements come back as 0. A width of 0 fits anywhere, so wrapping, which probably measures through this function, would put everything on one line. With the check, the same string raises an error that quotes the text and gives cairo's reason.

textCentred gets a check of its own after cairo_show_text. Measuring can succeed while drawing still fails, for instance if the target surface has gone bad. A failure during measurement is already thrown by textWidth, before cairo_move_to is reached, so the second check only has to speak for the drawing.

addGrain takes a surface from outside and assumes bytes it can alter in place. A failed surface, or one that is not an image surface, reports a width and height of 0, so the grain is skipped without a word. I check the status after the flush, since flushing can itself fail, and then require an image surface in RGB24 or ARGB32. Those are the formats with four bytes to a pixel and 8-bit colour channels. The board code passes its own surface with an amount of 0.018. That surface is most likely one of these two formats, but this still has to be confirmed.

Rng::irange is not a cairo matter, yet it fails just as unhelpfully. Its comment admits that hi = lo - 1 divides by zero. If hi is lower still, the negative count becomes a huge unsigned number and the result is an int that has nothing to do with the range. Rng::pick calls irange(0, int(v.size()) - 1), so picking from an empty vector is exactly the irange(0, -1) case. It now throws std::invalid_argument reading "irange: nothing to pick between 0 and -1". The test comes before next(), so a refused call leaves the stream where it was, and irange(21, 29) still takes one draw and picks among 9 values.

For the cairo failures I want one wording, so a small local helper, fail, builds the message from the activity and cairo_status_to_string and throws std::runtime_error. Bad arguments that cairo knows nothing about use std::invalid_argument instead. I build the description only once a failure is known, because textWidth and ellipsePath may be called very often and should not assemble strings for nothing.

Because cairo's errors stick, a check can also find one left by an earlier call that nobody examined. The message therefore says the error was noticed while doing something, and does not claim that it arose there. Checking every single cairo call would pin down the origin better, but it would bury the painting code. Checks at the points where a bad value is returned or a known bad argument comes in give most of the benefit.

Callers see new exceptions only where the result was already a crash, a dead context, ungrained output or a meaningless number. It still has to be checked that the program's main function catches std::exception and prints what(). If it does not, the run ends in std::terminate, which still stops a damaged picture from passing as finished.

Tests should pin down that irange(0, -1) throws and that the next draw equals that of a fresh Rng with the same seed. They should also cover an ellipse with a zero radius, textWidth on invalid UTF-8, a Gold 40000 pixels wide, and addGrain on an A8 surface. Comparing a picture painted from a fixed seed before and after guards the valid path, since none of the checks draws from rng.

@@ -12,10 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/text.h"
 
 namespace pictures {
+
+namespace {
+
+// Cairo keeps the first error in the object concerned and silently ignores later drawing on it, so
+// the status has to be asked for. Throwing stops the work before a damaged picture passes as
+// finished. An error left by an earlier, unchecked call also surfaces at the next check, so the
+// message says where it was noticed, not where it arose.
+[[noreturn]] void fail(const std::string& doing, cairo_status_t status) {
+    throw std::runtime_error("cairo error noticed while " + doing + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -40,9 +53,15 @@
 
 double Rng::range(double lo, double hi) { return lo + (hi - lo) * uni(); }
 
-// Both ends are included: irange(21, 29) picks among 9 values. hi must not be below lo; hi = lo -
-// 1 would divide by zero.
-int Rng::irange(int lo, int hi) { return lo + int(next() % std::uint64_t(hi - lo + 1)); }
+// Both ends are included: irange(21, 29) picks among 9 values. With hi below lo there is nothing
+// to pick, as when pick gets an empty vector; that throws, and takes no draw from the stream.
+int Rng::irange(int lo, int hi) {
+    if (hi < lo) {
+        throw std::invalid_argument("irange: nothing to pick between " + std::to_string(lo) + " and " +
+                                    std::to_string(hi));
+    }
+    return lo + int(next() % std::uint64_t(hi - lo + 1));
+}
 
 // A repeatable value in 0..1 for three keys. It draws from no shared stream, so it can be asked
 // for in any order and as often as needed.
@@ -98,6 +117,11 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
     cairo_restore(cr);
+    // The restore does not clear an error: after a refused scale the context would draw nothing
+    // more.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        fail("outlining an ellipse with radii " + std::to_string(rx) + " and " + std::to_string(ry), status);
+    }
 }
 
 void addStop(cairo_pattern_t* p, double at, Rgb c, double alpha) {
@@ -120,6 +144,12 @@
 
 Gold::Gold(int width, int height, Rgb base, Rng& rng) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // A failed surface has no pixels to paint. The destructor does not run when the constructor
+    // throws, so whatever exists by then is released here.
+    if (cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface_);
+        fail("creating the " + std::to_string(width) + " by " + std::to_string(height) + " gold ground", status);
+    }
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
@@ -154,6 +184,11 @@
     }
     cairo_surface_mark_dirty(surface_);
     pattern_ = cairo_pattern_create_for_surface(surface_);
+    if (cairo_status_t status = cairo_pattern_status(pattern_); status != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(pattern_);
+        cairo_surface_destroy(surface_);
+        fail("making a pattern of the gold ground", status);
+    }
     cairo_pattern_set_filter(pattern_, CAIRO_FILTER_NEAREST);
 }
 
@@ -172,8 +207,16 @@
     cairo_set_source(cr, pattern_);
 }
 
+// Works in place on 8-bit channels, four bytes to a pixel, so the surface must be an RGB24 or
+// ARGB32 image. Anything else is refused before the first draw from rng.
 void addGrain(cairo_surface_t* s, Rng& rng, double amount) {
     cairo_surface_flush(s);
+    if (cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) fail("adding grain", status);
+    bool image = cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE;
+    cairo_format_t format = image ? cairo_image_surface_get_format(s) : CAIRO_FORMAT_INVALID;
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        throw std::invalid_argument("addGrain: the surface is not an RGB24 or ARGB32 image");
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -229,16 +272,24 @@
     return family;
 }
 
-// The advance, not the inked width, so trailing spaces count.
+// The advance, not the inked width, so trailing spaces count. Throws if cairo cannot measure s,
+// for example because it is not valid UTF-8: a failed context gives widths of 0, which fit on any
+// line.
 double textWidth(cairo_t* cr, const std::string& s) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        fail("measuring the text \"" + s + "\"", status);
+    }
     return e.x_advance;
 }
 
 void textCentred(cairo_t* cr, double cx, double y, const std::string& s) {
     cairo_move_to(cr, cx - textWidth(cr, s) / 2, y);
     cairo_show_text(cr, s.c_str());
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        fail("drawing the text \"" + s + "\"", status);
+    }
 }
 
 // Fills each line greedily, breaking at spaces and after hyphens. "ab-cd ef" splits into "ab-",
